RippleButton answers a left mouse press with a ripple, but a press with the Space key gives no such feedback, so people who work from the keyboard miss the cue that mouse users get. A press that arrives without the mouse should ripple from the button's centre and play back on release. That includes clicks triggered from code. Mouse presses should ripple as they do today.

The ripple starts in `mousePressEvent`, which sets `tracking` for the left button and passes the event position to `beginTracking`. The constructor prepares the shadow effect and connects nothing. A press with Space never passes through a mouse handler, so the button goes down and emits `pressed` without any ripple. On a 200×50 button, holding Space leaves `animation("background")` null if the mouse has not been used, whereas a left press at (20, 30) starts the animations, from that point if `trackTouchLocation` is on.

The obvious place would be a pair of key event overrides, but they would need declarations in the class, and they would also have to repeat Qt's rules about which keys press a button and how auto-repeat is treated. `QAbstractButton` already settles that and reports the result through `pressed` and `released`. I therefore connect to `pressed` in the constructor and call `beginTracking` from there. The same signals also come from `click()`, so a click made from code ripples too. Its press and release follow each other at once, so the ripple goes straight into its way back, which is reasonable feedback for a button that has just been activated.

The main risk is starting the ripple twice for a mouse press, because the base class emits `pressed` for that as well. `mousePressEvent` sets `tracking` before the base class handles the event, so the handler can return whenever `tracking` is true. That makes the order inside `mousePressEvent` significant, and the comment there should say so. With the left press at (20, 30), the handler sees `tracking` as true and does nothing, so `beginTracking` still gets the mouse position. With Space on the same 200×50 button, `tracking` is false and the handler passes `QRectF(rect()).center()`, which is (100, 25). I convert to `QRectF` first because the integer `rect().center()` would give (99, 24).

For the way back, a permanent connection to `released` would also react to releases whose press never started a ripple here. Instead, the press handler connects `released` with `Qt::SingleShotConnection`, so there is one way back for the press that asked for it. That flag needs Qt 6, which the file already requires through `event->position()`. If the mouse is pressed while Space is still held, `tracking` is true by the time `released` arrives, so the handler leaves the way back to the mouse code. Using the button as the context object also means that the connection goes away if another slot deletes the button.

A test should press Space on a focused button and check that `animation("background")` is set, then release it and check that `animation("shadowBack")` is set. With `setTrackTouchLocation(true)`, `touchCenterLocation()` should be the centre after a Space press and the mouse position after a left press. A right press should still start no ripple, since the button does not emit `pressed` for it.

@@ -1,9 +1,10 @@
 /*
  * Draws a press ripple over a push button and drives it with property animations. A press records
- * the touch point, fades the background in, grows the circle from half scale and, when enabled,
- * raises the shadow; a release plays the way back. Each animation is kept under a key, and run
- * stops and schedules deletion of whatever held that key before starting the new one. paintEvent
- * draws the bevel, then the clipped background and scaled circle, then the label on top.
+ * the touch point, or the centre for a press without the mouse, fades the background in, grows the
+ * circle from half scale and, when enabled, raises the shadow; a release plays the way back. Each
+ * animation is kept under a key, and run stops and schedules deletion of whatever held that key
+ * before starting the new one. paintEvent draws the bevel, then the clipped background and scaled
+ * circle, then the label on top.
  */
 #include "frame/views/RippleButton.h"
 
@@ -47,6 +48,22 @@
     shadow->setBlurRadius(0);
     shadow->setEnabled(false);
     setGraphicsEffect(shadow);
+
+    // A press without the mouse (the Space key, or click() from code) has no touch point, so it
+    // ripples from the centre. For a mouse press tracking is already set when pressed is emitted,
+    // and the mouse handlers run the ripple themselves.
+    connect(this, &QPushButton::pressed, this, [this] {
+        if (tracking)
+            return;
+        beginTracking(QRectF(rect()).center());
+        // Connected for this press only, so that a release ends just the ripple begun here. A
+        // mouse press made in the meantime takes the ripple over.
+        const auto playBack = [this] {
+            if (!tracking)
+                animateRippleBack();
+        };
+        connect(this, &QPushButton::released, this, playBack, Qt::SingleShotConnection);
+    });
 }
 
 void RippleButton::setRipplePercent(float value) {
@@ -177,8 +194,9 @@
 }
 
 void RippleButton::mousePressEvent(QMouseEvent* event) {
-    // Only the left button starts a ripple, and tracking lets a release end only a ripple that a
-    // press began.
+    // Of the mouse buttons only the left starts a ripple, and tracking lets a mouse release end
+    // only a ripple that a mouse press began. It is set before the base class emits pressed, so
+    // that the handler connected in the constructor leaves this press alone.
     tracking = event->button() == Qt::LeftButton;
     if (tracking)
         beginTracking(event->position());
